A state given a negative speed does not play. Its time runs below zero, so the pose sticks at the start of the clip, events after the start never fire, and a non-looping state started with Play holds until the next SetBool. We want a negative speed to play the clip backwards. It should start on the last pose and wrap or stop at the clip's start, fire events in reverse order including those at the end on entry, and release a Play hold once finished. States with a zero or positive speed must behave as they do today, and StateTime should keep its meaning.

`AnimatorState::speed` is a plain float, and `Advance` multiplies `dt` by it without looking at its sign. A negative speed is therefore accepted, and `_time` counts down from 0. The rest of the playback code assumes that `_time` only grows, so the state is entered and then goes nowhere useful. Playing a draw motion backwards to get a sheathe motion is an obvious use for the sign, and today it needs a second clip with mirrored curves and mirrored event times.

The clearest way to see the failure is a non-looping clip of length 1 with speed -1 and one event at 0.25, advanced by 0.5 per tick. On entry, `FireEvents(-1.0, 0.0)` covers only time 0, so the event does not fire. The first tick sets `_time` to -0.5 and calls `FireEvents(0, -0.5)`. The first pass has offset 0, which is already greater than -0.5 plus the tolerance, so the function returns at once. Every later tick returns the same way, so the event at 0.25 is never sent.

The pose fails for a related reason. `Sample` takes `std::min(_time, length)`, which is -0.5 here, and passes it to each curve. `AnimationCurve` clamps outside its keyed range, so the result is the value of the first key, tick after tick. A looping clip does no better: for a 2 s clip at time -2.5, `std::fmod` keeps the sign of its first argument and gives -0.5, which again is normally before the first key.

The third symptom is the hold. `Advance` drops `_held` when a non-looping clip reaches `_time >= state.clip.length`. A time that only falls never gets there, so a state started through `Play` blocks the transitions until somebody calls `SetBool`. The class promises that such a hold ends with the clip, so a reversed state breaks that promise without any message.

All three places need the same idea, which is how far the state has played regardless of direction. I call this played time: it is `_time` for a forward state and `-_time` for a reversed one, so it grows from 0 in both cases. Bounds, passes and the end test can then keep their present form. Only the conversion between a position within a pass and a position in the clip has to know the direction, and for a reversed clip that conversion is `length - t`.

The alternative is to start a reversed state with `_time` at the clip's length and let it count down. I decide against it because `StateTime()` returns `_time` and is documented as the seconds since the state started, times its speed. Starting at the length would change what that value means for one direction. It would also force `FireEvents` to have a second loop with its comparisons flipped, and the tolerance on both bounds is exactly the sort of detail that drifts apart between two copies.

I put the rules in a small file-local class, `ClipPlayback`, built from an `AnimatorState`. It copies the length, the loop flag and the direction, and answers what the animator asks: the played time, the first pass to look at, the clip time to show, the mark of an event within a pass, and whether the clip is finished. Being local to this source file, it needs no new member in `Animator`. Direction is derived from the state's speed whenever it is needed, so there is no extra flag that could disagree with `_state`.

Event order needs separate care. The inner loop walks the list from front to back, and a long tick can pass several events of one pass. In a reversed clip the later event comes first, so the list has to be walked from the back. With events at 0.2 and 0.6 in a 1 s clip, the marks become 0.8 and 0.4 in played time, and a tick covering the whole clip must send 0.6 before 0.2. I keep the list order for forward states as it is, and do not sort anything, because sorting could change the order in which existing clips send their events.

The ends of the clip mirror as well. An event at the clip's length gets mark 0 when reversed, so the entry call that now serves events at time 0 serves this one without further changes. An event at time 0 gets the mark `length` and fires when the clip arrives back at its start. In a looping clip both fall on the same instant at the wrap. The outgoing pass is handled before the next one, so the event at 0 is sent before the event at the length, which is the mirror image of the forward order. Clamping an out-of-range event time happens before mirroring, so an event at 3 in a 2 s clip belongs to the end and fires on entry.

Going back to the first example, the new lines show clip time 1 on entry. After one tick of 0.5, `_time` is -0.5, played time is 0.5 and the clip is read at 0.5. After the second tick, played time is 1. The event's mark is 0.75, which lies after 0.5 and not after 1, so it fires once. The clip is read at 0, and a hold is released. For the looping 2 s clip at -2.5, played time is 2.5, the position in the pass is 0.5, and the clip is read at 1.5.

One trap sits in `Advance` after the events. A handler may call `Play`, which sets `_held` again and resets `_time` to 0. If I kept the played time computed before `FireEvents` and tested it afterwards, a clip that had just finished would cancel the hold that its own last event had asked for. The end test therefore has to read `_time` again after the handlers have run, as the present condition does. I leave a comment there, because storing the value in a local looks like a harmless tidy-up.

For a forward state the arithmetic should come out the same. `Played` returns `_time` itself, the clip time is the same `fmod` or `min`, and an event's mark is its clamped time. A speed of 0 is not less than 0, so it stays forward and keeps showing the first frame. A clip with no length still does not repeat, and the end test still looks at the clip's own loop flag, so a looping clip of length 0 does not release a hold. Negative lengths are treated as 0 in one place now, where previously only `Sample` did that.

Callers need no change. Units, towers and the demo scene give the animator a controller and mostly drive it with `SetBool`, and transitions are still decided before time moves. What changes for them is limited to states that are given a negative speed, which probably no controller has today because such a state shows a frozen first frame.

Tests should pin the reversed cases at the `Animator` level. A non-looping reversed state should show its last pose right after `Play`, then its first pose once played through, and then allow the wanted transition on the next tick. Two events passed in one long tick should arrive later one first, an event at the clip's length should arrive on entry, and an event at 0 should arrive exactly once per pass over several loops. A reversed clip whose last event calls `Play` on another state should keep that new hold. It is also worth checking that `StateTime()` is negative during reversed play, so that nobody later changes its sign by accident.

@@ -4,6 +4,9 @@
  * time, fires the events passed and ends in Sample, which rebuilds the pose from rest. Event
  * handlers may call back into the animator in the middle of this, so the order of steps matters,
  * and `_epoch` tells a running event loop that its state was left.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its time then
+ * runs below 0; ClipPlayback turns that into played time, which events, holds and poses work with.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +26,57 @@
 // Absorbs rounding in the summed time. An event at 0.3 fires in a tick ending at 0.299995, and the
 // same margin on the lower bound keeps the next tick from firing it again.
 constexpr double kEventTolerance = 1e-5;
+
+// How a state runs through its clip. Everything here is worked out in played time: the seconds of
+// the clip covered since the state was entered, which grow from 0 whichever way the clip runs. With
+// a negative speed, played time 0 is the clip's last moment and played time `length` is its first.
+// It copies the values it needs, so it stays usable after event handlers have run.
+class ClipPlayback {
+public:
+    explicit ClipPlayback(const AnimatorState& state)
+        : _length(std::max<double>(state.clip.length, 0.0)),
+          _loop(state.clip.loop),
+          _reversed(state.speed < 0.0f) {}
+
+    bool Reversed() const { return _reversed; }
+    double Length() const { return _length; }
+
+    // A clip without length has nothing to go round, even if it is marked as looping.
+    bool Repeats() const { return _loop && _length > 0.0; }
+
+    // The animator's time counts down when the speed is negative; played time never does.
+    double Played(double stateTime) const { return _reversed ? -stateTime : stateTime; }
+
+    // The number of the pass that `played` lies in. A clip that does not repeat has only pass 0.
+    double PassAt(double played) const {
+        return Repeats() && played > 0.0 ? std::floor(played / _length) : 0.0;
+    }
+
+    // The clip time to show. After 4.5 s a 2 s clip is read at 0.5 if it loops and at 2 if not,
+    // which holds its last pose. Reversed, the same clip is read at 1.5 and at 0.
+    double ClipTime(double played) const {
+        return Directed(Repeats() ? std::fmod(played, _length) : std::min(played, _length));
+    }
+
+    // When an event comes up, in played time from the start of a pass. Times outside the clip move
+    // to its nearer end first: an event at 3 in a 2 s clip counts as one at 2, which a reversed
+    // clip meets on entry.
+    double MarkOf(const AnimationEvent& event) const {
+        return Directed(std::clamp<double>(event.time, 0.0, _length));
+    }
+
+    // True once a clip that does not loop has reached the end it plays towards.
+    bool Finished(double played) const { return !_loop && played >= _length; }
+
+private:
+    // Turns a position within a pass into a position in the clip, and back: the mirror image is
+    // its own inverse.
+    double Directed(double t) const { return _reversed ? _length - t : t; }
+
+    double _length;
+    bool _loop;
+    bool _reversed;
+};
 
 }  // namespace
 
@@ -96,8 +150,8 @@
             indices.push_back(static_cast<int>(it - _bindings.begin()));
         }
     }
-    // Comes last because events at time 0 fire here, and a handler that calls Play needs the
-    // finished tables for Sample.
+    // Comes last because the events of the clip's first moment (its end, if it is reversed) fire
+    // here, and a handler that calls Play needs the finished tables for Sample.
     if (!_controller->States().empty()) Enter(0);
 }
 
@@ -125,7 +179,8 @@
                      GetGameObject() ? GetGameObject()->Name() : "", stateName);
         return;
     }
-    // Set before Enter, so that a time 0 handler calling SetBool can still release the hold.
+    // Set before Enter, so that a handler of an event fired on entry can still release the hold by
+    // calling SetBool.
     _held = true;
     Enter(s);
     // Shows the new pose at once instead of at the next tick. If a handler has already moved on,
@@ -159,9 +214,10 @@
     // Must precede FireEvents, which remembers the new value and would otherwise see its own entry
     // as a change.
     ++_epoch;
-    // The lower bound is exclusive, so starting from 0 would miss events at 0; -1 lets them
-    // through.
-    FireEvents(-1.0, 0.0);  // events at time 0 fire on entry
+    // The lower bound is exclusive, so starting from 0 would miss the events that come up at
+    // played time 0; -1 lets them through. Those are the events at the clip's start, or the ones
+    // at its end when the state plays backwards.
+    FireEvents(-1.0, 0.0);
 }
 
 void Animator::Advance(float dt) {
@@ -175,35 +231,41 @@
             return;
         }
     }
-    // 2. Time and the events it passes.
+    // 2. Time and the events it passes. `_time` keeps the sign of the speed, since StateTime
+    // reports it that way; the events are looked up in played time.
     const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
+    const ClipPlayback playback(state);
     const double before = _time;
     _time += static_cast<double>(dt) * state.speed;
-    FireEvents(before, _time);
-    // Only the flag drops here, so the end pose is still shown this tick and the transition waits
-    // for the next one.
-    if (_held && !state.clip.loop && _time >= state.clip.length) _held = false;
+    FireEvents(playback.Played(before), playback.Played(_time));
+    // Only the flag drops here, so the pose the clip finishes on is still shown this tick and the
+    // transition waits for the next one. `_time` is read again rather than kept from before the
+    // events: a handler that called Play has reset it, and the new hold must survive the end of
+    // the old clip.
+    if (_held && playback.Finished(playback.Played(_time))) _held = false;
     // 3. The pose.
     Sample();
 }
 
-// Fires events after `from` up to and including `to`, give or take the tolerance. When the two are
-// equal, as with a dt of 0, nothing fires twice.
+// Fires the current state's events after `from` up to and including `to`, give or take the
+// tolerance. Both bounds are played time, so they grow for a reversed clip too and one set of
+// comparisons serves both directions. When the two are equal, as with a dt of 0, nothing fires
+// twice.
 void Animator::FireEvents(double from, double to) {
     const unsigned epoch = _epoch;
-    const AnimationClip& clip = _controller->States()[static_cast<std::size_t>(_state)].clip;
-    if (clip.events.empty()) return;
-    const double length = clip.length;
-    const bool loops = clip.loop && length > 0.0;
+    const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
+    const std::vector<AnimationEvent>& events = state.clip.events;
+    if (events.empty()) return;
+    const ClipPlayback playback(state);
+    const std::size_t count = events.size();
     // One pass of the clip after another, so that a long tick keeps the events in order.
-    const double firstPass = loops && from > 0.0 ? std::floor(from / length) : 0.0;
-    for (double pass = firstPass;; pass += 1.0) {
-        const double offset = pass * length;
+    for (double pass = playback.PassAt(from);; pass += 1.0) {
+        const double offset = pass * playback.Length();
         if (offset > to + kEventTolerance) return;
-        for (const AnimationEvent& e : clip.events) {
-            // Times outside the clip move to its nearer end: an event at 3 in a 2 s clip fires at
-            // 2.
-            const double at = offset + std::clamp<double>(e.time, 0.0, length);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Playing backwards meets the later events first, so the list is walked from its back.
+            const AnimationEvent& e = events[playback.Reversed() ? count - 1 - i : i];
+            const double at = offset + playback.MarkOf(e);
             if (at > from + kEventTolerance && at <= to + kEventTolerance) {
                 SendEvent(e.method);
                 // Comparing entries rather than state numbers also catches a handler that restarts
@@ -211,7 +273,7 @@
                 if (_epoch != epoch) return;  // the handler moved the animator to another state
             }
         }
-        if (!loops) return;
+        if (!playback.Repeats()) return;
     }
 }
 
@@ -244,10 +306,10 @@
     }
     const AnimatorState& state = _controller->States()[static_cast<std::size_t>(_state)];
     const AnimationClip& clip = state.clip;
-    const double length = clip.length > 0.0f ? clip.length : 0.0;
-    // At time 5 a 2 s clip is read at 1 if it loops and at 2 if not, which holds its last pose.
-    const float t = static_cast<float>(clip.loop && length > 0.0 ? std::fmod(_time, length)
-                                                                 : std::min(_time, length));
+    // The curves are read at the clip's own time, so a reversed state needs no curves of its own:
+    // it starts on the clip's last pose and works back to the first.
+    const ClipPlayback playback(state);
+    const float t = static_cast<float>(playback.ClipTime(playback.Played(_time)));
     const auto& indices = _trackBinding[static_cast<std::size_t>(_state)];
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         if (indices[i] < 0) continue;
